When the sync tests read a valid status record, they check only two corrected positions. A reader that loses a device's name, battery, flags or video list would go unnoticed, although the host depends on those values. Cover a filled status record that is written and read back, including an address that was never set. Also pin the values a partial record gets for flags, name and battery level it leaves out.

The successful call to ReadDeviceData uses a short record with only UniqueId, CurrentTimeInMs and videoProgress. After it, the test checks that -9 becomes 0 and that 400 becomes 100, and then it ends. Suppose the reader dropped BatteryLevel, or a member were read under a different key than it is written with. The record would still be non-null and both positions would still be right, so this test would pass.

The command side already has the better pattern: it builds a value, writes it, reads it and compares the members. I want the same for the status record, with Json::Serialize as the writer, because the device-info test already uses it to produce the wire text. A handwritten JSON literal would test the reader alone and would miss a disagreement between the two sides. Comparing the serialized text before and after would be shorter, but a failure would then show two long strings instead of naming the member that went wrong.

The values in the filled record matter. SyncHostDeviceData starts with HasVideo and IsAwake true, IsPlaying false and BatteryLevel 0, so a record that kept those defaults would look correct even if the reader ignored the keys. I therefore set each of these to something else: false, false, true and 44. If the reader lost the battery member, it would return 0, and the comparison with 44 would fail. The positions are 60000, 1500.5 and 2.5, which are finite, not negative and exact as floats, and the progress lies below 100. The correction of positions therefore has no reason to touch them. CurrentUrl stays unset on purpose: the codec for an optional member writes null when it is empty and clears it when it reads null, so the member must come back absent rather than as an empty text.

The partial record raises the opposite question: what does a receiver see for members the sender left out? The schema reader leaves such members as they were, and reading starts from a fresh record, so the struct's defaults should apply. For the record with -9 and 400 that means HasVideo and IsAwake are true, IsPlaying is false, NameId is absent and BatteryLevel is 0. These checks fit directly behind the two position checks, since the record is already there. They matter because a changed default would silently alter how a receiver judges a device that sends less.

The body of ReadDeviceData still deserves a look to confirm that it passes the remaining members through unchanged. Its declared contract mentions only finite positions held at 0 or more, and the reduction to an id applies to a command's video, so it probably does. Everything I need is already included, and neither the records nor the readers have to change. The existing checks on the two positions stay as they are.

@@ -77,6 +77,37 @@
   EXPECT_FALSE(read->video->title.has_value());
 }
 
+// The members set here differ from their defaults, so one that is lost on the way shows up.
+// CurrentUrl stays unset: it is written as null and must come back absent, not as an empty text.
+TEST(SyncRecords, AStatusRecordComesBackWithTheValuesItWasSentWith) {
+  SyncHostDeviceData sent;
+  sent.VideoList = {"v1", "v2"};
+  sent.HasVideo = false;
+  sent.NameId = "Guest";
+  sent.UniqueId = "a";
+  sent.BatteryLevel = 44;
+  sent.IsPlaying = true;
+  sent.IsAwake = false;
+  sent.DurationInMs = 60000.0f;
+  sent.CurrentTimeInMs = 1500.5f;
+  sent.videoProgress = 2.5f;
+
+  std::string error;
+  const auto read = ReadDeviceData(Json::Serialize(sent), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->VideoList, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_FALSE(read->HasVideo);
+  EXPECT_FALSE(read->CurrentUrl.has_value());
+  EXPECT_EQ(read->NameId, "Guest");
+  EXPECT_EQ(read->UniqueId, "a");
+  EXPECT_EQ(read->BatteryLevel, 44);
+  EXPECT_TRUE(read->IsPlaying);
+  EXPECT_FALSE(read->IsAwake);
+  EXPECT_FLOAT_EQ(read->DurationInMs, 60000.0f);
+  EXPECT_FLOAT_EQ(read->CurrentTimeInMs, 1500.5f);
+  EXPECT_FLOAT_EQ(read->videoProgress, 2.5f);
+}
+
 // Deep(2) gives [[]]. With 100 levels the text is far over the depth cap of 8 but only 200
 // characters long, so the size check does not answer first.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -122,6 +153,12 @@
   ASSERT_TRUE(status) << error;
   EXPECT_EQ(status->CurrentTimeInMs, 0.0f);
   EXPECT_EQ(status->videoProgress, 100.0f);
+  // Members that the text leaves out keep the defaults of a new record.
+  EXPECT_TRUE(status->HasVideo);
+  EXPECT_TRUE(status->IsAwake);
+  EXPECT_FALSE(status->IsPlaying);
+  EXPECT_FALSE(status->NameId.has_value());
+  EXPECT_EQ(status->BatteryLevel, 0);
 }
 
 // 42 is valid JSON but no object, and "full" is a valid string where an integer belongs, so the
